In the action list, a plug-in should run at most once per measurement, however many rules ask for it. That fails when rules spell its path differently. "sub\a.sh", "sub/a.sh" and "./sub/a.sh" name one file, yet each spelling gets a call of its own with its own caption, so the plug-in can run several times for one measurement. Spellings that differ only in the separator, in doubled or leading separators or in "." folders should count as one plug-in, with one row per rule. Order, captions and the path used to open the plug-in should stay as they are.

The action list exists so that one piece of work is done once per measurement, even when several rules ask for it. Setup achieves this by giving everything that is asked for a single TActionCall and letting each matching row hold that call's index. The Done flag belongs to the call and is cleared for every measurement, so two rows share one execution only if they share one call. Everything therefore depends on how Setup decides that two rules mean the same thing.

For the built-in kinds that decision is a comparison of integers and cannot go wrong. For plug-ins it is a comparison of the raw item text. Setup collects the strings from SplitExecute into plugins, uses ListHas to skip the ones it already holds, and calls ExecuteItemPath only afterwards, when it needs a path for TPlugin. The conversion that turns '\' into '/' thus comes too late to influence which items count as distinct.

Take two active rules with valid conditions, the first with Execute `sub\a.sh` and the second with `sub/a.sh`. Today plugins ends up with two entries, because the strings differ in one byte. The plug-in loop then creates two calls, and both are given the path `sub/a.sh` below the plug-in folder. Each of the two rows is the first of its call, so both carry the full caption and the icon. As each call has its own Done flag, a measurement to which both rules apply probably starts the same script twice.

This mixture is easy to come by. The declaration of ExecuteItemPath says outright that settings written on Windows may separate folders with '\', so a settings file that is later extended with '/' paths holds both forms. Doubled separators and a "." folder are the other harmless ways to write the same path, and they deserve the same treatment.

My approach is to compare a key derived from the converted path instead of the item text. PluginKey walks the path folder by folder and leaves out the folders that are empty or ".". The result is used only for comparison. The plug-in is still opened with the path exactly as the first item gives it, so a settings file with a single spelling produces the same TPlugin arguments as before.

I considered using lexically_normal from std::filesystem, since the file already includes that header. It also resolves "..", and that is not safe here. If `sub` is a symbolic link, `sub/../a.sh` and `a.sh` can be different files, and merging them would silently drop one. Leaving ".." in the key means that such spellings remain separate plug-ins, which is what happens today. Canonical paths would settle that case as well, but they need the file to exist and would make the grouping of rows depend on the state of the disk.

The last component needs some care. `a.sh/` does not open a regular file, whereas `a.sh` does. If both had the same key and the broken spelling came first, the working one would be hidden behind a plug-in that cannot be used. PluginKey therefore keeps whatever follows the last '/', including an empty text or a ".", so that these forms stay distinct. A leading '/' is dropped, because the item is always appended to a folder that ends in '/', which makes `/a.sh` merely a doubled separator.

Letter case stays significant. On a case-sensitive file system `A.sh` and `a.sh` are two files, and nothing in an item says which kind of system it lives on. Folding the case could lose a plug-in that somebody wants, which is worse than treating two spellings as separate.

Switching the comparison inside the existing loops would be possible, but those loops are already awkward. Every distinct plug-in goes over all rules again and splits the Execute text of each usable rule again, only to ask whether the item is in it. With five usable rules and four distinct plug-ins that makes 25 calls of SplitExecute. Comparing keys there would add a conversion of every item to each of these rounds.

So I want to gather the plug-ins in one go. CollectPlugins visits the usable rules in order and splits each Execute text once. For each item it either finds the TPluginUse with the same key or appends a new one, and it records the rule as an asker. The same five rules then need five calls of SplitExecute. New entries go to the end, so plug-ins keep the order in which they are first seen, and askers keep the order of the rules.

One rule may also name the same plug-in twice. With `a.sh,a.sh` the present code yields one row, because ListHas only asks whether the item occurs. With `./a.sh,a.sh` it yields two calls and two rows. In the new form, both texts must give one call and one row. Since the rules are visited one after the other, it is enough to compare the current rule with the last asker recorded for the plug-in.

Once the askers are known beforehand, the built-in kinds and the plug-ins need the same steps: append a call, then add a row for every asker with the caption on the first. Today both loops spell this out with a callIndex that starts at -1 and a first flag. I put it into one lambda, addCall, which also takes ownership of the plug-in. The passes over kPasses skip a kind without askers, so such a kind still gets no call, and keeps_ is still set only when a keeping kind has a row. The usable rules are picked out once at the start, as pointers into the rules argument, and these pointers are not kept beyond Setup.

With the two example rules, the keys are both `sub/a.sh`. One call results, its plug-in is opened with `sub/a.sh` below the plug-in folder, and the rows have the same CallIndex. The first row shows the caption and the icon, while the second shows the ditto mark. The number of rows is still two, so the page caption does not change in this case. It drops only when a single rule names one plug-in in two spellings, and there the smaller number is the right one.

A test should pin down the mixed separators across two rules, with one call and equal indices, and the `./a.sh,a.sh` text in a single rule, with one row. Another should check that `sub/../a.sh` and `a.sh` still give two calls, and that `a.sh` and `aa.sh` do too. It is also worth checking the order of the calls when built-in kinds and plug-ins are mixed, because the new structure must not disturb it. JoinExecute, SplitExecute and ExecuteItemPath need no change, so the action editor, which uses all three, is unaffected and the stored text keeps the spelling the user chose.

@@ -1,7 +1,8 @@
 /*
  * Turns the action rules of the settings into the rows and calls of TActionList, and supplies the
  * texts that caption them and the reading and writing of "Execute" plug-in lists. Setup makes one
- * pass per built-in kind over the rules, then one pass per distinct plug-in item. Each kind or
+ * pass per built-in kind over the usable rules, then gathers the plug-ins those rules name. Items
+ * that only spell one path differently ("sub\a.sh", "./sub/a.sh") are one plug-in. Each kind or
  * plug-in that some rule asks for gets a single TActionCall, and every matching row holds that
  * call's index. The first matching row carries the caption and the others a ditto mark.
  * JoinExecute quotes any item that SplitExecute would otherwise cut at a comma or trim.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "common/ansi.h"
 #include "measurement/plugin.h"
@@ -68,8 +71,53 @@
   return rule.Active && rule.Selection >= 0 && rule.Selection <= 2;
 }
 
-bool ListHas(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// What two item paths are compared by: the path without its empty and "."
+// folders. Example: "./sub//a.sh" gives "sub/a.sh".
+std::string PluginKey(const std::string& path) {
+  // ".." stays, because behind a symbolic link "sub/../a.sh" need not be "a.sh". The part after
+  // the last '/' stays as well, because "a.sh/" does not open the file "a.sh".
+  std::string key;
+  std::size_t begin = 0;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+    const std::string folder = path.substr(begin, end - begin);
+    if (!folder.empty() && folder != ".") {
+      key += folder;
+      key += '/';
+    }
+    begin = end + 1;
+  }
+  key.append(path, begin);
+  return key;
+}
+
+// One distinct plug-in and the rules that ask for it, in their order.
+struct TPluginUse {
+  std::string Key;
+  // As the first item that names the plug-in gives it.
+  std::string Path;
+  std::vector<const TActionRec*> Askers;
+};
+
+// The plug-ins of the rules in the order they are first seen.
+std::vector<TPluginUse> CollectPlugins(const std::vector<const TActionRec*>& rules) {
+  std::vector<TPluginUse> uses;
+  for (const TActionRec* rule : rules) {
+    for (const std::string& item : SplitExecute(rule->Execute)) {
+      const std::string path = ExecuteItemPath(item);
+      const std::string key = PluginKey(path);
+      // Whole paths only: "a.sh" is not part of "aa.sh".
+      auto use = std::find_if(uses.begin(), uses.end(),
+                              [&key](const TPluginUse& known) { return known.Key == key; });
+      if (use == uses.end()) {
+        use = uses.insert(uses.end(), TPluginUse{key, path, {}});
+      }
+      // A rule that names a plug-in twice asks for it once.
+      if (use->Askers.empty() || use->Askers.back() != rule) {
+        use->Askers.push_back(rule);
+      }
+    }
+  }
+  return uses;
 }
 
 }  // namespace
@@ -117,6 +165,12 @@
   LogTrace("TSampleForm.SetupActionList");
   // Clearing first frees the plug-ins of the previous setup before new ones are created.
   Clear();
+  std::vector<const TActionRec*> usable;
+  for (const TActionRec& rule : rules) {
+    if (Usable(rule)) {
+      usable.push_back(&rule);
+    }
+  }
   // Adds a row for Rule; the first row of a call carries its caption.
   const auto addRow = [this](const TActionRec& rule, int kind, int callIndex, bool first,
                              const QString& caption) {
@@ -132,58 +186,40 @@
                              {FrequencyText(row.Frequency), ConditionText(row.Condition)});
     rules_.push_back(std::move(row));
   };
+  // Adds a call and one row for each rule that asks for it.
+  const auto addCall = [this, &addRow](int kind, const std::vector<const TActionRec*>& askers,
+                                       const QString& caption, std::unique_ptr<TPlugin> plugin) {
+    const int callIndex = static_cast<int>(calls_.size());
+    TActionCall& call = calls_.emplace_back();
+    call.Kind = kind;
+    call.Plugin = std::move(plugin);
+    for (const TActionRec* rule : askers) {
+      addRow(*rule, kind, callIndex, rule == askers.front(), caption);
+    }
+  };
 
   for (const TPass& pass : kPasses) {
     // The call is created only when a rule matches, so a kind that no rule asks for has no call.
     // One rule can give a keep row, a print row and one row per plug-in item.
-    int callIndex = -1;
-    for (const TActionRec& rule : rules) {
-      if (!Usable(rule) || rule.*pass.Field != pass.Value) {
-        continue;
-      }
-      const bool first = callIndex < 0;
-      if (first) {
-        callIndex = static_cast<int>(calls_.size());
-        calls_.emplace_back().Kind = pass.Kind;
-      }
-      addRow(rule, pass.Kind, callIndex, first, ActionCaption(pass.Kind));
-      if (pass.Kind == kActionKeep || pass.Kind == kActionKeepShow) {
-        keeps_ = true;
-      }
-    }
-  }
-
-  // Distinct items over all usable rules, kept in the order they are first seen.
-  std::vector<std::string> plugins;
-  for (const TActionRec& rule : rules) {
-    if (Usable(rule)) {
-      for (std::string& item : SplitExecute(rule.Execute)) {
-        if (!ListHas(plugins, item)) {
-          plugins.push_back(std::move(item));
-        }
-      }
-    }
-  }
-  for (const std::string& plugin : plugins) {
-    const std::string path = ExecuteItemPath(plugin);
+    std::vector<const TActionRec*> askers;
+    std::copy_if(
+        usable.begin(), usable.end(), std::back_inserter(askers),
+        [&pass](const TActionRec* rule) { return rule->*pass.Field == pass.Value; });
+    if (askers.empty()) {
+      continue;
+    }
+    addCall(pass.Kind, askers, ActionCaption(pass.Kind), nullptr);
+    if (pass.Kind == kActionKeep || pass.Kind == kActionKeepShow) {
+      keeps_ = true;
+    }
+  }
+
+  for (const TPluginUse& use : CollectPlugins(usable)) {
     const QString caption = ActionCaption(
-        kActionPlugin, QString::fromStdString(std::filesystem::path(path).filename().string()));
-    int callIndex = -1;
-    for (const TActionRec& rule : rules) {
-      // Whole items only: "a.sh" is not part of "aa.sh".
-      if (!Usable(rule) || !ListHas(SplitExecute(rule.Execute), plugin)) {
-        continue;
-      }
-      const bool first = callIndex < 0;
-      if (first) {
-        callIndex = static_cast<int>(calls_.size());
-        TActionCall& call = calls_.emplace_back();
-        call.Kind = kActionPlugin;
-        // The plug-in is built from the folder plus the item's UTF-8 path with '/' separators.
-        call.Plugin = std::make_unique<TPlugin>(pluginFolder + path, pluginFolder, runner);
-      }
-      addRow(rule, kActionPlugin, callIndex, first, caption);
-    }
+        kActionPlugin, QString::fromStdString(std::filesystem::path(use.Path).filename().string()));
+    // The plug-in is built from the folder plus the item's UTF-8 path with '/' separators.
+    addCall(kActionPlugin, use.Askers, caption,
+            std::make_unique<TPlugin>(pluginFolder + use.Path, pluginFolder, runner));
   }
 }
 
